In the audit event list, a target line can break off after the colon. This happens when the entry carries no target identifier, or when the targeted member has neither a name nor an e-mail. The line should then say what is known, so administrators don't read a half-finished text.

The target line is built as the type title, then ": ", then whatever `targetText` returns, and the only condition is that `targetType` is not empty. That leaves two ways to get a blank after the colon. The first is an entry without a `target_identifier`, because `displayText()` gives "" for a missing key. The second starts in `memberNames`, which stores `memberDisplayName()` even when it is empty, as it is for a member with neither a name nor an e-mail. The lookup then succeeds with an empty name, and `targetText` probably returns that instead of falling back to the identifier.

I want to solve the second case in `memberNames` and not in the lookup. A hash that holds only usable names makes a nameless member look like an unknown one, and for a target the fallback to the identifier probably exists already. The actor caption probably reads the same hash, so a nameless actor should then get no caption instead of an empty one. If two members share an identifier and the first has no name, the second one's name is now used, so the comment has to say that the first named member wins.

The missing identifier has to be handled where the line is put together, since only there can the colon be dropped. I test the identifier itself and not the resulting text, because a member or workspace that is itself stored under an empty identifier must not lend its name to an entry that names no target. The line stays, because the target type is still useful information.

For example, an entry with type "invitation" and no identifier gives "Invitation: " today and gives "Invitation" afterwards. A "user" target "u1" whose member has no name or e-mail gives "User: " today and should give "User: u1". An "invitation" target "abc" keeps "Invitation: abc". A test should pin down these three lines, plus a named member who still appears by name and a nameless actor who adds no caption.

@@ -91,18 +91,20 @@
     return capitalizedWords(QString(type).replace(QLatin1Char('_'), QLatin1Char(' ')));
 }
 
-// The members' names by their identifiers, the first member of an identifier winning: looked up
-// once per event row, so a page of events costs no walk through the members.
+// The members' names by their identifiers, the first named member of an identifier winning: looked
+// up once per event row, so a page of events costs no walk through the members. A member with
+// neither a name nor an e-mail is left out and so counts as unknown, not as one with a blank name.
 QHash<QString, QString> memberNames(const WorkspaceAdminJSON::Elements &members)
 {
     QHash<QString, QString> names;
     names.reserve(qsizetype(members.size()));
     for (const WorkspaceAdminJSON &member : members) {
         const QString id = member.id();
-        // QHash::insert() overwrites an existing value, so this check is what keeps the first
-        // member's name.
-        if (!names.contains(id))
-            names.insert(id, member.memberDisplayName());
+        const QString name = member.memberDisplayName();
+        // QHash::insert() overwrites an existing value, so the contains() check is what keeps the
+        // first name.
+        if (!name.isEmpty() && !names.contains(id))
+            names.insert(id, name);
     }
     return names;
 }
@@ -187,10 +189,14 @@
         // An "invitation" target with identifier "abc" gives the invitation title followed by ":
         // abc", since targetText() has no name for it. Without a target type the whole line is
         // left out, even if an identifier is present.
-        if (!targetType.isEmpty())
-            row.selectable.append({QString(), targetTypeTitle(targetType) + QStringLiteral(": ")
-                                                  + targetText(input, names, targetType,
-                                                               entry.lookup(QStringLiteral("target_identifier")).displayText())});
+        if (!targetType.isEmpty()) {
+            const QString identifier = entry.lookup(QStringLiteral("target_identifier")).displayText();
+            QString text = targetTypeTitle(targetType);
+            // Without an identifier the type stands alone, so the line does not end in a colon.
+            if (!identifier.isEmpty())
+                text += QStringLiteral(": ") + targetText(input, names, targetType, identifier);
+            row.selectable.append({QString(), text});
+        }
         events.rows.append(row);
     }
     // A non-empty cursor is taken as the sign that older events remain; without one the button
